The search, replace and replacement prompts each offer only the string used last. Accepting another one, or running an automatic search on a word in the text, discards it, so alternating between two expressions means retyping them.

The up and down cursor commands should recall strings used earlier in the session, with search strings (picked-up words included) and replacement strings kept apart. If the user has typed something first, only strings that begin with it should be offered, and coming back down should restore it. Aborting must leave the current string as it was.

The prompts in this code have a memory of exactly one string each. promptFor passes searchString or replaceString straight to editLine, with EditReplace set, so the previous string is the preset and the first typed character replaces it. Once the user accepts the new text, the old one exists nowhere. pickWord has the same effect without any prompt, because it copies the word from the text over searchString.

A small example shows the cost. Suppose the user searches for "alpha" and then for "beta". At the second prompt the field holds "alpha", typing "b" replaces it, and Enter leaves searchString as "beta". A third prompt offers "beta", and "alpha" has to be typed again. For a regular expression of some length that is tedious and easy to get wrong, and looking up a single word with AutoSearchFwd is enough to lose it.

The input field already has what this needs. Its EditVertExit option makes CsrUp and CsrDn end the input, and the code that ended it is returned. The present call does not set that option, so the two commands probably do nothing useful in these prompts. I can therefore build the recall entirely on the caller's side: let editLine return, change the text, and call it again.

I considered pickFromList, which would show all earlier strings in a box. It leaves what was under the box covered, and it takes the user out of the field, where a recalled string often needs a small change before it is used. Walking through the strings inside the field keeps them editable and leaves the prompt looking as it does now, with the same labels and the same position.

The storage is a fixed array of 20 strings for each of the two histories. Each row has kStringBytes bytes, the size of searchString itself, so a picked word of 260 bytes fits with its terminating NUL. Nothing is allocated, so no new out-of-memory case arises. The search and replacement strings get separate histories, because a replacement offered at the search prompt would mostly be in the way.

remember keeps the latest string first and holds each string once. If the string is already there, the rows in front of it move down by one and it goes to the front. If it is new and the history is full, the last row is overwritten. Empty strings are skipped: an empty replacement is legitimate, but clearing the field produces it just as quickly as recalling it would.

The first step back needs care. The preset is normally also the latest remembered string, so a plain step to index 0 would show the same text and look like a dead key. The walk therefore passes over a string equal to the field's text. After "alpha" and "beta", the history is "beta", "alpha" and the field shows "beta". CsrUp skips index 0 and puts "alpha" in the field. Accepting it makes searchString "alpha" and reorders the history to "alpha", "beta".

With up to 20 strings, stepping through all of them is slow, so text typed before the walk acts as a filter. Take a history of "total", "count", "counter" with "total" as the preset. The user types "cou" and presses CsrUp: the draft becomes "cou", typed is 3, "total" does not qualify and "count" appears. Another CsrUp gives "counter". CsrDn goes back to "count", and the next CsrDn skips "total" and restores "cou". An untouched preset must not act as a filter, which is why typed is 0 when the draft equals the preset. The prefix is compared byte for byte, whatever the case setting for searches is, because this is about finding a remembered string and not about matching text.

Calling editLine repeatedly raises a question about EditReplace. If it were set on every call, a user who types "ab", presses CsrDn with nothing to go to, and then types "c" would be left with just "c". So I set it only while the field holds exactly what it was given, either the preset or a recalled string. Once the user has changed the text, the next call leaves the option out and typing continues in that text, with the cursor probably at its end. The same rule covers a restored draft such as "cou", because it differs from the preset.

Abort needs a change as well. Today the string survives an abort because editLine does not write the buffer in that case. With CsrUp and CsrDn ending the input, the buffer is written on every step, so editing searchString in place would break that promise. promptFor therefore works on a local field and copies it back only when the input ends with some other code. With "beta" current, recalling "alpha" and then pressing Esc leaves searchString as "beta" and the history in its old order.

One limit is deliberate. Only the text typed before the walk is kept. If the user recalls a string, changes it and then steps on, those changes are lost, and the remembered string itself stays intact. Keeping an edited copy of every row would take a second array for little benefit. The label is shown again before each call to editLine, so a step starts from a cleared row and does not depend on what the field leaves behind when it ends.

Remembering happens where a string is accepted, inside promptFor, and not after the whole command. In a replace where the search string is accepted and the " With   : " prompt is aborted, searchString has already changed, as it does today, so the history should contain it too. pickWord remembers its word directly after storing it, and a line without a word still returns earlier with nothing changed.

resetSearch has to empty both histories, since start-up calls it and tests probably rely on it for a clean state. Setting the two counts to 0 is enough, because every loop over the strings is bounded by count.

Tests should pin the following: CsrUp after two searches offers the older string; Enter then searches for it; Esc after a recall leaves the current string alone; a typed prefix filters and comes back on the way down; typing goes on after a CsrDn that had nowhere to go; and a picked word appears in the search history but not in the replacement history. A case with 21 different strings should show that the oldest is gone, and one with a repeated string should show that it is offered once. Sessions that never use CsrUp or CsrDn at these prompts should see the same presets, labels and results as now.

@@ -1,4 +1,5 @@
-// Search and replace: the commands, the search across lines and the in-line replacement.
+// Search and replace: the commands, the prompts and the strings used before, the search across
+// lines and the in-line replacement.
 #include "search/search.h"
 
 #include <cctype>
@@ -27,6 +28,75 @@
 char replaceString[kStringBytes] = "";
 MatchRecord matchRecord{};
 
+// --- the strings used before ------------------------------------------------------------------
+
+constexpr uint32_t kHistoryMax = 20;   // strings remembered in each of the two histories
+
+// The strings a prompt took (for the search string also the words picked up from the text), the
+// latest first, each of them once. They last as long as the program runs.
+struct History {
+    char strings[kHistoryMax][kStringBytes];
+    uint32_t count;
+};
+History searchHistory{}, replaceHistory{};
+
+// Puts the string first: one remembered already moves there from its place, a new one pushes the
+// oldest out when the history is full. An empty string is not remembered.
+void remember(History& h, const char* string) {
+    if (!string[0]) return;
+    uint32_t at = 0;
+    while (at < h.count && std::strcmp(h.strings[at], string) != 0) at++;
+    if (at == kHistoryMax)
+        at--;
+    else if (at == h.count)
+        h.count++;
+    std::memmove(h.strings + 1, h.strings, at * sizeof h.strings[0]);
+    std::memcpy(h.strings[0], string, std::strlen(string) + 1);
+}
+
+// One prompt's walk through a history: from the text in the field back to older strings, and
+// forwards again to that text, which is kept meanwhile.
+struct Recall {
+    const History& history;
+    const char* preset;               // what the field held when the prompt came up
+    char draft[kStringBytes] = "";    // the field's text when the walk began
+    uint32_t typed = 0;               // bytes of the draft a string must begin with
+    uint32_t depth = 0;               // 0: the field's own text; k: the history's string k - 1
+
+    // The string the field was given, before the user changed anything in it.
+    const char* given() const { return depth ? history.strings[depth - 1] : preset; }
+
+    // The walk stops at strings that begin with what the user typed; one equal to the field's
+    // text is passed over (the preset mostly is the latest string).
+    bool offers(uint32_t index, const char* field) const {
+        const char* s = history.strings[index];
+        return std::strcmp(s, field) != 0 && std::strncmp(s, draft, typed) == 0;
+    }
+
+    // The next older string into the field; the field stays as it is when there is none.
+    void older(char* field) {
+        if (!depth) {
+            std::strcpy(draft, field);
+            // An untouched preset was not typed: every string is offered.
+            typed = std::strcmp(draft, preset) ? uint32_t(std::strlen(draft)) : 0;
+        }
+        for (uint32_t i = depth; i < history.count; i++) {
+            if (!offers(i, field)) continue;
+            std::strcpy(field, history.strings[i]);
+            depth = i + 1;
+            return;
+        }
+    }
+
+    // The next newer string into the field, and after the latest one the draft.
+    void newer(char* field) {
+        if (!depth) return;
+        depth--;
+        while (depth && !offers(depth - 1, field)) depth--;
+        std::strcpy(field, depth ? history.strings[depth - 1] : draft);
+    }
+};
+
 // --- the two engines ------------------------------------------------------------------------
 
 bool compilePlain(const char* text, bool forward) {
@@ -74,7 +144,8 @@
 bool isWordByte(uint8_t c) { return c && !isBlank(c) && (c == '_' || !isPunctuation(c)); }
 
 // The word at or after the cursor becomes the search string; false (and nothing changed) when
-// there is none in the rest of the line. Forwards the cursor goes just past it.
+// there is none in the rest of the line. It is remembered like a string typed at the prompt.
+// Forwards the cursor goes just past it.
 bool pickWord(Window* w, bool forward) {
     const uint8_t* t = reinterpret_cast<const uint8_t*>(w->curLine->text());
     uint32_t length = w->curLine->length, i = w->textIndex;
@@ -84,6 +155,7 @@
     if (i == start) return false;
     std::memcpy(searchString, t + start, i - start);
     searchString[i - start] = 0;
+    remember(searchHistory, searchString);
     // Past the word a character at a time (one of several bytes is one step).
     if (forward)
         for (uint32_t k = w->textIndex; w->textIndex < i && k < i; k++) moveCommand(w, CsrRight);
@@ -92,14 +164,34 @@
 
 // --- prompts and messages -----------------------------------------------------------------------
 
-// The arrow and the label on the cleared message row, the string edited after them; false when
-// the user aborted (the string then stays as it was).
-bool promptFor(char arrow, const char* label, char* string) {
+// The arrow and the label on the cleared message row, the string edited after them; CsrUp and
+// CsrDn walk through the strings used before. An accepted string is remembered; false when the
+// user aborted (the string then stays as it was, whatever was recalled).
+bool promptFor(char arrow, const char* label, char* string, History& history) {
     char text[16];
     std::snprintf(text, sizeof text, "%c%s", arrow, label);
-    showMessage(text);
-    return editLine(10, lastRow, string, kPromptBytes, screenCols - 12, EditReplace,
-                    settings.statusColour) != Abort;
+    char field[kStringBytes];
+    std::strcpy(field, string);
+    Recall recall{history, string};
+    for (;;) {
+        showMessage(text);
+        // Typing replaces a string the field was given, but goes on in one the user changed.
+        bool untouched = std::strcmp(field, recall.given()) == 0;
+        uint32_t options = EditVertExit;
+        if (untouched) options |= EditReplace;
+        uint32_t code = editLine(10, lastRow, field, kPromptBytes, screenCols - 12, options,
+                                 settings.statusColour);
+        if (code == Abort) return false;
+        if (code == CsrUp)
+            recall.older(field);
+        else if (code == CsrDn)
+            recall.newer(field);
+        else
+            break;
+    }
+    std::strcpy(string, field);
+    remember(history, string);
+    return true;
 }
 
 void showTotal(int count, bool tooComplex) {
@@ -242,8 +334,9 @@
             return ResultDone;
         }
     } else if (code != NextMatch && code != PrevMatch) {
-        if (!promptFor(arrow, replacing ? " Replace: " : " Search : ", searchString) ||
-            (replacing && !promptFor(arrow, " With   : ", replaceString))) {
+        const char* label = replacing ? " Replace: " : " Search : ";
+        if (!promptFor(arrow, label, searchString, searchHistory) ||
+            (replacing && !promptFor(arrow, " With   : ", replaceString, replaceHistory))) {
             showAborted();
             return ResultDone;
         }
@@ -342,6 +435,7 @@
 
 void resetSearch() {
     searchString[0] = replaceString[0] = 0;
+    searchHistory.count = replaceHistory.count = 0;
     matchRecord = MatchRecord{};
     resetPlain();
     resetRegex();
